In the step 4 tutorial program, the parts of the day and night map lie loose in main: two texture handles, the parameter record and the object id. Every step passes them again, and the timer needs one branch for each direction of the fade, so a reader can easily mix up the order of the handles. Please keep what belongs to the map together, so that main only creates it, fades it and removes it. What the program shows, when it fades, what it prints and its exit codes must stay the same.

The map is one thing to a reader of this tutorial, but the code holds it as four locals of main: `day`, `dark`, `map` and `id`. The record named `map` does not know the object that it describes, and neither the record nor the id says which picture is on show. Each operation therefore gets these pieces from outside. `fade` takes four parameters, and main calls it twice with the same four variables, differing only in the order of the last two.

That order is the weak spot. `from` and `to` are both `GLuint`, so the compiler accepts them exchanged, and the result would be a map that jumps to the other picture and fades back. The direction also depends on the timer: the branch for `tenth % 100 == 50` goes from day to dark, and the branch for `tenth % 100 == 0` goes back. The knowledge of what is on show is thus spread over two conditions that must stay in step with each other.

The end has a similar split. `remove_and_wait` removes the object and waits, and then main deletes the two textures. The textures must go after the object, because the object uses them, but nothing in the code ties the two steps together. Anyone who copies the function from the tutorial gets only half of the cleanup.

I introduce a small struct `Map` with the handles `shown` and `hidden`, the record `para` and the `id`. Three functions work on it. `create_map` loads the pictures and creates the object, `fade` changes to the other picture, and `remove_map` removes the object, waits and deletes the textures. Main then reads as the story that the tutorial wants to tell.

In `fade` I exchange `shown` and `hidden` first and then fill the record, with `hidden` as the first texture and `shown` as the second. The first fades into the second, so after the call `shown` names the picture that stays. Because the struct remembers the direction, the timer needs only one condition, `tenth % 50 == 0`. I could have worked out the direction from `tenth` instead, but then `fade` would still need to be told something that the map can know by itself. I could also have exchanged the two entries of `texids` directly and saved the two handles. That would make the application's record the only memory of the handles, and it would rely on the library leaving those entries alone. Separate named members are clearer for a tutorial.

The values show that the schedule is the same. With `tenth` at 50, the present code takes the first branch and sends `texids` as day, dark. In the new code `shown` is the day picture before the call, the exchange makes it the night picture, and the record again gets day, dark. With `tenth` at 100, the present code takes the second branch and sends dark, day, and the new code exchanges the handles once more and sends the same pair. At 150 both are back at day, dark. At 75 neither version calls `fade`, since 75 leaves a remainder of 25 when divided by 50.

A class with a destructor is the obvious alternative, and I decide against it for two reasons. If the compositor is lost, nothing can be removed any more, so the cleanup must be skipped on that path, and a destructor would need a way to be told so. Besides, a local object of main would be destroyed only after `DeInit` has run, while the library allows no removal once `DeInit` has begun. An explicit `remove_map` in the branch without a fault keeps both conditions easy to see.

The order at the start matters too. The signal handlers are installed before the textures are loaded, and `create_map` is called at exactly that point, so this does not move. Inside it the day picture is still loaded before the night picture, and creation still gets one texture, the day. `create_map` returns the struct by value. That is safe because the library keeps its own copy of the record, and the strip points to the global `whole`, not into the struct. `ANIMATION_BACKGROUND_INIT` moves to a default member initializer, which accepts the same form of initializer as the declaration in main does now.

One detail does differ. At the end the textures are deleted in the order `shown`, `hidden`, so after an odd number of fades the night picture goes first. Both deletions still come after the wait, and both happen on the thread that called `Init`, so the order between the two should have no effect. The wait itself keeps its three conditions: it still ends when `running` becomes 0, when the object is gone or when `compositor_fault` reports something.

A test of this program needs a compositor, or replacements for the library calls that record their arguments. It should pin down the pairs sent at ticks 50, 100 and 150, and the absence of updates between them. It should also check that both textures are deleted once and only after the removal, and that a lost compositor gives the line on the standard error and exit code 1 without any removal. The fault branch keeps its message, so existing expectations about the output still hold.

@@ -20,6 +20,14 @@
 volatile sig_atomic_t asked_to_end = 0;
 float whole[] = {0, 576, 1152, 576, 0, 0, 1152, 0};
 
+/* The map: its two pictures, its record and its object. */
+struct Map {
+	GLuint shown;  /* the picture that is on show or fades in */
+	GLuint hidden; /* the other one */
+	Backgroud_animationpara para = ANIMATION_BACKGROUND_INIT;
+	unsigned int id;
+};
+
 /* Why the compositor counts as lost; empty while it does not. */
 std::string compositor_fault()
 {
@@ -34,21 +42,39 @@
 	return now - last_turn > 3s ? "the compositor shows nothing for 3 seconds" : "";
 }
 
-/* Two pictures: the first fades into the second, which stays. */
-void fade(unsigned int id, Backgroud_animationpara &map, GLuint from, GLuint to)
+/* One picture: the day is on show first. */
+Map create_map(const std::string &folder)
 {
-	map.textures.texids[0] = from;
-	map.textures.texids[1] = to;
-	map.textures.tex_num = 2;
-	map.update = UPD_TEXS;
-	UpdateAnimationObj(id, &map);
+	Map map;
+	map.shown = CreateTextureByPng((folder + "/map_day.png").c_str());
+	map.hidden = CreateTextureByPng((folder + "/map_night.png").c_str());
+	map.para.in_position2d = {4, nullptr, whole, VP_LCD1};
+	map.para.textures.mode = TEX_IDS;
+	map.para.textures.texids[0] = map.shown;
+	map.para.textures.tex_num = 1;
+	map.id = CreateAnimationObj(ANI_BACKGROUND, &map.para);
+	return map;
 }
 
-void remove_and_wait(unsigned int id)
+/* Two pictures: the first fades into the second, which stays. */
+void fade(Map &map)
 {
-	RemoveAnimationObj(id, DEL_IMMEDIATELY);
-	while (running && GetAnimationObjStatus(id) != ST_INVALID && compositor_fault().empty())
+	std::swap(map.shown, map.hidden);
+	map.para.textures.texids[0] = map.hidden;
+	map.para.textures.texids[1] = map.shown;
+	map.para.textures.tex_num = 2;
+	map.para.update = UPD_TEXS;
+	UpdateAnimationObj(map.id, &map.para);
+}
+
+/* The pictures go last, because the object uses them. */
+void remove_map(const Map &map)
+{
+	RemoveAnimationObj(map.id, DEL_IMMEDIATELY);
+	while (running && GetAnimationObjStatus(map.id) != ST_INVALID && compositor_fault().empty())
 		usleep(5000);
+	DeleteTexture(map.shown);
+	DeleteTexture(map.hidden);
 }
 
 } // namespace
@@ -61,31 +87,18 @@
 	Init();
 	for (int number : {SIGINT, SIGTERM}) /* not before: Init may have to wait */
 		std::signal(number, [](int) { asked_to_end = 1; });
-	const GLuint day = CreateTextureByPng((folder + "/map_day.png").c_str());
-	const GLuint dark = CreateTextureByPng((folder + "/map_night.png").c_str());
-
-	Backgroud_animationpara map = ANIMATION_BACKGROUND_INIT;
-	map.in_position2d = {4, nullptr, whole, VP_LCD1};
-	map.textures.mode = TEX_IDS;
-	map.textures.texids[0] = day;
-	map.textures.tex_num = 1;
-	const unsigned int id = CreateAnimationObj(ANI_BACKGROUND, &map);
+	Map map = create_map(folder);
 
 	std::string fault;
 	for (int tenth = 1; running && !asked_to_end && (fault = compositor_fault()).empty(); tenth++) {
-		if (tenth % 100 == 50)
-			fade(id, map, day, dark);
-		if (tenth % 100 == 0)
-			fade(id, map, dark, day);
+		if (tenth % 50 == 0)
+			fade(map);
 		usleep(100000);
 	}
-	if (!fault.empty()) { /* nothing can be removed any more */
+	if (!fault.empty()) /* nothing can be removed any more */
 		fprintf(stderr, "step4: %s\n", fault.c_str());
-	} else {
-		remove_and_wait(id);
-		DeleteTexture(day);
-		DeleteTexture(dark);
-	}
+	else
+		remove_map(map);
 	DeInit();
 	return fault.empty() ? 0 : 1;
 }
